In the practice view, `plainText` and `houseButton` return widgets without an object name, so every caller has to follow up with its own `setObjectName` statement. A forgotten name goes unnoticed by the compiler, and in the feedback block two of the texts need a local variable for little more than the naming. A text or button from these two helpers should come back already named, with the name stated where the widget is created. What the learner sees and the existing object names must stay exactly as they are, because code that looks widgets up by name depends on them.

Both helpers do almost the whole job of making a widget. `plainText` builds a `ui::ClampedText` and sets its font and colour, while `houseButton` builds a `ui::PushButton` and sets its style and cursor. The object name is the one property they leave out, although every call is followed by a `setObjectName`. The naming step is therefore repeated for the counter, the model, the hint text, the marking problem, the verdict text, the reference answer, the marker's feedback and the three action buttons.

The repetition has a cost beyond length. The compiler has no opinion about a missing `setObjectName`, so a new text added by copying a neighbouring call can easily end up nameless or with the neighbour's name. It also separates related statements: the verdict text gets its name only after `symbolLabel` has already wrapped it in a row, three statements after its creation and next to the row's own naming. The reference and feedback texts exist as local variables only so that they can be named before `box->addWidget` takes them.

I make the name a required parameter of both helpers. A call that leaves it out then no longer compiles, since neither helper has a default argument. I considered a small generic wrapper that names any widget and returns it, but that would still be optional at each call, so the omission would stay possible. A default of an empty name has the same drawback. Since every current call supplies a name, a required parameter costs nothing today.

The name goes first and the shown text second. The two are both `QString`, so swapping them would compile, and I want a comment above the helpers to say so. Putting the name first makes that order easy to check by eye: the first argument of each call is a `QStringLiteral` starting with `practice-`, and the text follows. Several texts start empty and pass `{}`, which still converts to an empty `QString` in the second position just as it does in the first.

Take a question whose reference answer is "Paris". Today a label with the text "Reference answer: Paris" is created with the callout font in `VInk`, receives the name `practice-reference` and is then added to `box`. With the new helper the same label, text, font, colour and parent come out of one call, already named `practice-reference`, and go straight into `box->addWidget`. For the check button, `houseButton` receives `practice-check` and "Check answer" and returns a button with the same style and cursor as before, so the later `connect` and `addWidget` need no adjustment.

Inside each helper I set the name last, after the font and colour or after the style and cursor. This keeps the order of calls on the text labels and buttons as it is now, so I do not have to reason about whether a style looks at the name while it polishes a button. The verdict text is the one slight shift: it is named before it goes into its row instead of after. The row only places the text in a layout, so that makes no difference to the result.

I leave `symbolLabel` alone. The verdict row is named, but the row behind `m_hint` is not, so a required name there would force me to invent one and give the view something it does not have today. The `practice-verdict` statement on the row therefore stays. The comments on the model's ink and on the marker's words still hold, and the `tr` calls remain in member functions of the view, so their translation context does not move.

Nothing changes for users of `PracticeView`, because both helpers are local to the source file and the constructor keeps its parameters. A test should look up each of the ten names with `findChild` and compare the text it finds, which would also catch a swapped pair of strings. The verdict, reference and feedback texts need a checked short answer with stored feedback, since they are created only when those values exist. Existing tests that find widgets by these names should pass untouched.

@@ -40,21 +40,26 @@
 
 constexpr int questionNavigationFrame = 44;
 
-ui::ClampedText *plainText(const QString &text, const QFont &font, ui::NamedColor color, QWidget *parent)
+// plainText and houseButton take the object name first and the shown text second. Both are
+// strings, so the compiler does not notice a swap.
+ui::ClampedText *plainText(
+    const QString &name, const QString &text, const QFont &font, ui::NamedColor color, QWidget *parent)
 {
     auto *label = new ui::ClampedText(text, parent);
     label->setFont(font);
     label->setColor(color);
+    label->setObjectName(name);
     return label;
 }
 
-QPushButton *houseButton(const QString &text, ui::VarnelButtonStyle *style, QWidget *parent)
+QPushButton *houseButton(const QString &name, const QString &text, ui::VarnelButtonStyle *style, QWidget *parent)
 {
     auto *button = new ui::PushButton(text, parent);
     // setStyle takes no ownership: one shared style can serve several buttons and has to outlive
     // them.
     button->setStyle(style);
     button->setCursor(Qt::PointingHandCursor);
+    button->setObjectName(name);
     return button;
 }
 
@@ -100,13 +105,13 @@
     stack->setSpacing(12);
 
     auto *header = new QHBoxLayout;
-    m_counter = plainText({}, ui::VarnelTheme::font(13, QFont::DemiBold), ui::NamedColor::VInkSecondary, this);
-    m_counter->setObjectName(QStringLiteral("practice-counter"));
+    m_counter = plainText(QStringLiteral("practice-counter"), {}, ui::VarnelTheme::font(13, QFont::DemiBold),
+        ui::NamedColor::VInkSecondary, this);
     header->addWidget(m_counter, 1);
-    m_model = plainText(m_practice.generatedBy ? m_practice.generatedBy->model : QString(),
+    m_model = plainText(QStringLiteral("practice-model"),
+        m_practice.generatedBy ? m_practice.generatedBy->model : QString(),
         // Tertiary ink reads below 4.5:1 on the message card; the secondary one holds.
         ui::VarnelTheme::font(ui::TextStyle::Caption2), ui::NamedColor::VInkSecondary, this);
-    m_model->setObjectName(QStringLiteral("practice-model"));
     m_model->setVisible(m_practice.generatedBy.has_value());
     header->addWidget(m_model, 0, Qt::AlignRight | Qt::AlignVCenter);
     stack->addLayout(header);
@@ -146,13 +151,13 @@
     });
     stack->addWidget(m_answer);
 
-    m_hintText = plainText({}, ui::VarnelTheme::font(ui::TextStyle::Callout), ui::NamedColor::VInkSecondary, this);
-    m_hintText->setObjectName(QStringLiteral("practice-hint-text"));
+    m_hintText = plainText(QStringLiteral("practice-hint-text"), {}, ui::VarnelTheme::font(ui::TextStyle::Callout),
+        ui::NamedColor::VInkSecondary, this);
     m_hint = symbolLabel(QStringLiteral("lightbulb"), ui::NamedColor::VInkSecondary, m_hintText, this);
     stack->addWidget(m_hint);
 
-    m_problemText = plainText({}, ui::VarnelTheme::font(ui::TextStyle::Callout), ui::NamedColor::VWarningText, this);
-    m_problemText->setObjectName(QStringLiteral("practice-marking-problem"));
+    m_problemText = plainText(QStringLiteral("practice-marking-problem"), {},
+        ui::VarnelTheme::font(ui::TextStyle::Callout), ui::NamedColor::VWarningText, this);
     stack->addWidget(m_problemText);
 
     m_feedback = new ui::RoundedSurface(ui::NamedColor::VSurfaceMuted, 10, this);
@@ -164,16 +169,16 @@
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(12);
-    m_hintButton = houseButton(tr("Hint"), ui::VarnelSecondaryButtonStyle::shared(), this);
-    m_hintButton->setObjectName(QStringLiteral("practice-hint"));
+    m_hintButton = houseButton(
+        QStringLiteral("practice-hint"), tr("Hint"), ui::VarnelSecondaryButtonStyle::shared(), this);
     connect(m_hintButton, &QPushButton::clicked, this, &PracticeView::revealHint);
     actions->addWidget(m_hintButton);
-    m_checkButton = houseButton(tr("Check answer"), ui::VarnelPrimaryButtonStyle::shared(), this);
-    m_checkButton->setObjectName(QStringLiteral("practice-check"));
+    m_checkButton = houseButton(
+        QStringLiteral("practice-check"), tr("Check answer"), ui::VarnelPrimaryButtonStyle::shared(), this);
     connect(m_checkButton, &QPushButton::clicked, this, &PracticeView::check);
     actions->addWidget(m_checkButton);
-    m_nextQuestion = houseButton(tr("Next question"), ui::VarnelPrimaryButtonStyle::shared(), this);
-    m_nextQuestion->setObjectName(QStringLiteral("practice-next-question"));
+    m_nextQuestion = houseButton(
+        QStringLiteral("practice-next-question"), tr("Next question"), ui::VarnelPrimaryButtonStyle::shared(), this);
     connect(m_nextQuestion, &QPushButton::clicked, this, &PracticeView::goToNextQuestion);
     actions->addWidget(m_nextQuestion);
     stack->addLayout(actions);
@@ -516,25 +521,21 @@
     // while "Show answer" leaves no verdict and draws no line.
     if (attempt.correct) {
         const bool correct = *attempt.correct;
-        auto *verdict = plainText(correct ? tr("Correct.") : tr("Not quite."),
+        auto *verdict = plainText(QStringLiteral("practice-verdict-text"), correct ? tr("Correct.") : tr("Not quite."),
             ui::VarnelTheme::font(15, QFont::DemiBold), ui::NamedColor::VInk, m_feedback);
         QWidget *row = symbolLabel(correct ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("xmark.circle"),
             correct ? ui::NamedColor::VSuccess : ui::NamedColor::VWarningText, verdict, m_feedback);
         row->setObjectName(QStringLiteral("practice-verdict"));
-        verdict->setObjectName(QStringLiteral("practice-verdict-text"));
         box->addWidget(row);
     }
     if (item.referenceAnswer) {
-        auto *reference
-            = plainText(tr("Reference answer: ") + *item.referenceAnswer, callout, ui::NamedColor::VInk, m_feedback);
-        reference->setObjectName(QStringLiteral("practice-reference"));
-        box->addWidget(reference);
+        box->addWidget(plainText(QStringLiteral("practice-reference"),
+            tr("Reference answer: ") + *item.referenceAnswer, callout, ui::NamedColor::VInk, m_feedback));
     }
     if (attempt.feedback) {
         // The marker's words as they came: not Markdown, not translated.
-        auto *feedback = plainText(*attempt.feedback, callout, ui::NamedColor::VInk, m_feedback);
-        feedback->setObjectName(QStringLiteral("practice-feedback-text"));
-        box->addWidget(feedback);
+        box->addWidget(plainText(
+            QStringLiteral("practice-feedback-text"), *attempt.feedback, callout, ui::NamedColor::VInk, m_feedback));
     }
     auto *explanation = new rendering::InlineText(
         item.explanation, ui::TextStyle::Callout, QFont::Normal, ui::NamedColor::VInkSecondary, m_feedback);
